normalise, crossOrZero, perpendicularAtZero, angleBetween and transformPoint trust any vector whose status says valid, even when a coordinate is NaN or infinite. NaNs then spread through frames and angles, although the status exists to prevent that. normalise also turns a very long finite vector into a zero vector still marked valid.

Non-finite input should count as invalid: normalise and transformPoint give a zero vector marked kVecFromInvalid, the two perpendicular helpers give a plain zero vector, and angleBetween gives 0. Finite vectors whose squared length overflows should normalise to their true direction. Other results should stay the same.

The status word of Vec3 is meant to keep degenerate geometry from turning into NaN values, and the comment at the top of the file says as much. At present the status only records what a helper noticed earlier. A vector built from a bad coordinate starts with kVecValid, and the checks in normalise, crossOrZero and angleBetween look at that status and never at the coordinates. The protection therefore misses the very input that produces NaNs most directly.

Take normalise on (infinity, 0, 0) with a valid status. The status check lets it through, the length is infinite, and v /= len computes infinity divided by infinity. The result is (NaN, 0, 0), still marked kVecValid. With the new check the same input becomes (0, 0, 0) marked kVecFromInvalid, which a caller can test in the way it already tests for a failed normalise.

There is a second route to a wrong answer that needs no infinity in the input. length squares the coordinates before it sums them, so (1e200, 0, 0) has a sum of 1e400, which a double cannot hold, and the length comes out infinite. Dividing by it gives (0, 0, 0) with status kVecValid. I consider this worse than a NaN, because a zero vector that claims to be a valid unit vector raises no suspicion anywhere. It belongs to the same work: once non-finite coordinates are rejected, an infinite length can only mean that the squares overflowed.

For that overflow I want the true direction, not a mark, since the input is finite and its direction is well defined. Dividing the vector by its largest absolute coordinate brings each coordinate into the range -1 to 1, and the length of the scaled vector lies between 1 and the square root of 3. For (1e200, 0, 0) the scaled vector is (1, 0, 0) with length 1, so the result is (1, 0, 0), marked valid.

I could scale every vector before measuring it, or replace the square root of the sum with std::hypot. Either could change the last bits of ordinary results, and meshes and leaf placements are built from those values. Rescaling only when the length is infinite keeps the existing arithmetic for everything that works today. I also leave length itself alone, because it is documented as the plain Euclidean length and callers compare it with small thresholds.

The test for usable input is needed in several helpers, so it goes into small functions in an unnamed namespace. One asks whether all three coordinates are finite, and another combines that with valid(). Keeping them local matters because the header stays as it is, and nothing outside needs to call them. I reuse kVecFromInvalid instead of inventing a new status value: the header already says that any non-zero status means not valid, and a NaN coordinate is invalid input in the ordinary sense.

crossOrZero already promises to treat an invalid operand as the zero vector, so a non-finite operand simply joins that rule and the result keeps status 0. perpendicularAtZero needs its own check, because its comparisons mislead it: a NaN in v.x is not equal to 0.0, and a NaN in v.y passes the v.y != 0.0 test, so the NaN is copied into the result. It will return (0, 0, 0) for such input. Its comment promises a non-zero result whenever v is non-zero, so that promise has to be narrowed to finite vectors.

carryFrame gains from this without any change to its statements. If direction contains a NaN, crossOrZero now gives zero, u becomes a zero vector marked kVecFromZeroLength, and the second cross product sees an invalid u and ends the same way. That is what already happens when previous.w is parallel to direction, so a bad polyline segment produces a degenerate frame of a known kind. For a direction as long as 1e200 and a perpendicular unit previous.w, both axes come out as unit vectors, where today the first one is already a zero vector marked valid. I only extend the comment there.

In angleBetween a NaN operand passes the status check and also the near-zero check, since NaN < 1e-10 is false, and the clamp does not turn a NaN into a number either. The function will return 0.0 for it, as it does for a marked operand. The overflow case improves as well: the angle between (1e200, 0, 0) and itself is currently the arc cosine of 0, about 1.5708, because both normalised copies collapse to zero. With the repaired normalise it is 0. Leaf placement takes a heading from this function, so a wrong angle there probably shows up as a wrongly turned leaf.

transformPoint needs two checks. With an identity matrix except for M[15] set to infinity, the point (1, 2, 3) has an infinite w, and the divisions give (0, 0, 0) marked valid, so looking at the result alone would miss it. Conversely, w can be 1 while M[3] is NaN, and then only the projected x shows the problem. Both cases will return the zero vector marked kVecFromInvalid. The zero divisor keeps its own mark and is still tested first. The status of p is not consulted today, and I keep it that way, since respecting it would change results for finite input.

One condition outside this code has to be checked: the build must not use an option such as -ffast-math, which lets the compiler assume that NaN and infinity never occur and may remove std::isfinite tests. The cost of the checks is a few comparisons per call, which is probably negligible next to the square roots and divisions nearby.

Tests should pin the status as well as the coordinates. I would cover normalise with a NaN, an infinity and (1e200, 0, 0), along with (0, 0, 0) to confirm that it still reports kVecFromZeroLength. angleBetween deserves a NaN operand and two parallel vectors of length 1e200. transformPoint needs an infinite w, a NaN translation and a zero w, and carryFrame a NaN direction whose two axes must both be zero.

@@ -1,13 +1,36 @@
 /*
  * Small vector and 4x4 matrix helpers for the tree geometry: length, normalising, products, a
  * frame carried along a polyline, angles, Catmull-Rom interpolation, rotation, matrix product and
- * point transform. Vec3 carries a status that several helpers check or set, so a failed normalise
- * or a zero projective divisor gives a zero vector marked with the cause instead of NaNs.
+ * point transform. Vec3 carries a status that several helpers check or set, so a failed normalise,
+ * a zero projective divisor or a projection that is not finite gives a zero vector marked with the
+ * cause instead of NaNs. A NaN or infinite coordinate counts as invalid input to normalise,
+ * crossOrZero and angleBetween, even when the status says valid.
  */
 #include "tree/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when no coordinate is NaN or infinite. The status is not consulted.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when v is not marked invalid and its coordinates are finite. The status alone is not enough,
+// because a vector built from a bad coordinate starts out marked valid.
+bool isUsable(const Vec3& v) {
+  return v.valid() && isFinite(v);
+}
+
+// The largest absolute coordinate. Dividing a finite non-zero vector by it leaves coordinates in
+// [-1, 1], whose squares cannot overflow.
+double largestCoordinate(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+}  // namespace
 
 double length(const Vec3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -15,8 +38,8 @@
 
 void normalise(Vec3& v) {
   // An invalid input and a zero-length input get different status marks, so callers can tell which
-  // case produced the zero vector.
-  if (v.status != kVecValid) {
+  // case produced the zero vector. A NaN or infinite coordinate makes the input invalid as well.
+  if (!isUsable(v)) {
     v = Vec3(0, 0, 0, kVecFromInvalid);
     return;
   }
@@ -24,6 +47,12 @@
   if (len == 0.0) {
     v = Vec3(0, 0, 0, kVecFromZeroLength);
     return;
+  }
+  // The coordinates are finite here, so an infinite length means that their squares overflowed.
+  // Dividing by it would give a zero vector marked valid. Scaling first keeps the direction.
+  if (std::isinf(len)) {
+    v /= largestCoordinate(v);
+    len = length(v);
   }
   v /= len;
 }
@@ -37,13 +66,17 @@
 }
 
 Vec3 crossOrZero(const Vec3& a, const Vec3& b) {
-  if (!a.valid() || !b.valid()) return Vec3(0, 0, 0);
+  // A non-finite operand counts as invalid, so it gives zero instead of spreading NaNs.
+  if (!isUsable(a) || !isUsable(b)) return Vec3(0, 0, 0);
   return cross(a, b);
 }
 
-// Returns a vector perpendicular to v, and a non-zero one whenever v is non-zero. Example: v =
-// (0,1,2) gives (0,-2,1), whose dot product with v is 0.
+// Returns a vector perpendicular to v, and a non-zero one whenever v is finite and non-zero.
+// Example: v = (0,1,2) gives (0,-2,1), whose dot product with v is 0. A v with a NaN or infinite
+// coordinate gives the zero vector.
 Vec3 perpendicularAtZero(const Vec3& v) {
+  // Checked first, because a NaN would pass the v.y != 0.0 test below.
+  if (!isFinite(v)) return Vec3(0, 0, 0);
   if (v.x == 0.0) return Vec3(0, -v.z, v.y);
   if (v.y != 0.0) return Vec3(-v.y, v.x, 0);
   return Vec3(v.z, 0, -v.x);
@@ -52,13 +85,16 @@
 RingFrame carryFrame(const RingFrame& previous, const Vec3& direction) {
   // u = previous.w × direction and w = direction × u keep the new frame as close as possible to
   // the previous one. If previous.w is parallel to direction the cross product is zero, and both
-  // axes become zero vectors.
+  // axes become zero vectors. A NaN or infinite coordinate in either operand has the same effect,
+  // because crossOrZero takes such an operand as zero.
   Vec3 u = normalised(crossOrZero(previous.w, direction));
   return {u, normalised(crossOrZero(direction, u))};
 }
 
 double angleBetween(const Vec3& a, const Vec3& b) {
-  if (a.status != kVecValid || b.status != kVecValid) return 0.0;
+  // Invalid and non-finite operands have no direction to measure. A NaN has to be caught here, since
+  // it would pass both the near-zero test and the clamp.
+  if (!isUsable(a) || !isUsable(b)) return 0.0;
   // Near-zero vectors give 0 instead of an unstable angle. The clamp keeps rounding from pushing
   // the dot product outside the domain of acos.
   if (length(a) < 1e-10 || length(b) < 1e-10) return 0.0;
@@ -111,6 +147,14 @@
   double w = M[12] * p.x + M[13] * p.y + M[14] * p.z + M[15];
   // A zero w gives a zero vector marked kVecFromZeroLength instead of dividing by zero.
   if (w == 0.0) return Vec3(0, 0, 0, kVecFromZeroLength);
-  return Vec3((M[0] * p.x + M[1] * p.y + M[2] * p.z + M[3]) / w, (M[4] * p.x + M[5] * p.y + M[6] * p.z + M[7]) / w,
-              (M[8] * p.x + M[9] * p.y + M[10] * p.z + M[11]) / w, kVecValid);
+  // An infinite w has to be caught before dividing, because finite numerators divided by it would
+  // give a zero vector marked valid.
+  if (!std::isfinite(w)) return Vec3(0, 0, 0, kVecFromInvalid);
+  const Vec3 projected((M[0] * p.x + M[1] * p.y + M[2] * p.z + M[3]) / w,
+                       (M[4] * p.x + M[5] * p.y + M[6] * p.z + M[7]) / w,
+                       (M[8] * p.x + M[9] * p.y + M[10] * p.z + M[11]) / w, kVecValid);
+  // With a finite w the result can still fail, through a non-finite entry in the first three rows
+  // or through overflow.
+  if (!isFinite(projected)) return Vec3(0, 0, 0, kVecFromInvalid);
+  return projected;
 }
